When a determinant or orthonormality check in the matrix measures tests fails, the message often does not identify the case. The loop over the 24 permutations does not say which permutation failed, and the loop over random matrices does not show the matrix. The checks of the squared-length band around 1 report only true or false, without the lengths. Failures in these places should state the case and, for the band, the squared lengths that were judged, precisely enough to see differences in the fifth decimal. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. In the permutation loop, `EXPECT_EQ` compares `m.getDeterminant()` with 120.0 or -120.0, and a failure prints those expressions and their values. Half of the 24 permutations expect -120, so the expected value narrows the case to twelve candidates at best. The loop then goes on, so several failures can look alike. A wrong sign in a single term of the determinant is exactly what this test exists to catch, and the permutation is what leads to that term.

The random loop has the same problem in another form. `EXPECT_NEAR` prints the two determinants and their difference, but neither `n` nor the elements. `Random random(5)` gives the same sequence in every run, so the matrix can be recovered with a debugger or a temporary print, but that is work the message can save. The useful output here is the matrix itself with enough digits to enter it again, plus its index in the loop.

The band test is the least informative. `isOrthonormal()` returns a plain bool, so a failed check prints only the expression, the actual value and the expected value. For the literal scalings the factors at least appear in the expression text. For `larger` and `smaller` only the variable name appears, so the axis is lost. In no case does the reader see the squared length, although that is the quantity that `isOrthonormal()` compares with its bounds 0.999 and 1.001.

For the band I want a small helper that returns a `testing::AssertionResult` instead of appending a message to each check. Appended messages would need the matrix in a named variable for each of the eleven checks, or would have to repeat the scaling arguments. With the helper, `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries, and each check stays on one line. The verdict must still come from `m.isOrthonormal()` itself. If the helper decided from its own lengths, the test would check the helper. The lengths are therefore computed with `getRow`, `getColumn` and `bsVector::dotProduct` for the message only.

Precision matters, because the cases near the edges differ from the bounds by only about 0.00002. Default stream formatting with six significant digits would print the square of 1.00051 as 1.00102, which is just enough, but would hide anything finer. GoogleTest's message stream sets 17 significant digits for doubles, so I can stream the values directly. The stream operator of `bsMatrix` writes numbers in the stream's own format, so the random matrix should come out with the same digits. For the permutation, `testing::PrintToString` already formats an int array, so I do not need a formatter for it.

Take the permutation {0, 1, 3, 2}, which has one inversion and so expects -120. If the determinant came out as 120, the present message would give only the two numbers, while the new one also says permutation { 0, 1, 3, 2 } with 1 inversions. The plural is slightly off for that case, but it is not worth a branch in a failure message.

Now suppose the upper bound were loosened by mistake to 1.003. For `larger` with axis 1 the check would fail, and today the message says only that the expression with `larger` is true where false is expected. With the helper it also lists row 1 and column 1 at about 1.002001 and the other four lengths at 1, so both the axis and the cause can be read from it. The NaN matrix needs no special treatment: its lengths simply print as NaN, and the null matrix shows six zeros.

No expected value or tolerance needs to move, and every matrix that is tested now must still be tested. The loop with the random matrices can hold the result of `matrixOf(rows)` in a constant, so that the checked matrix and the printed one are the same object. It needs a name other than `m`, which the enclosing test already uses. Since the new text only appears on failure, the way to check it is to break an expected value locally for a moment and read the message; a permanent test of the wording would be excessive.

@@ -39,6 +39,22 @@
   return sum;
 }
 
+/// The verdict of isOrthonormal on m. Its message gives the six squared lengths that are judged, so
+/// that a failure shows which row or column lies on the wrong side of the band.
+testing::AssertionResult orthonormal(const bsMatrix& m) {
+  // The lengths only explain the verdict. They take no part in it.
+  testing::AssertionResult result =
+      m.isOrthonormal() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "squared lengths:";
+  for (int k = 0; k < 3; ++k) {
+    const bsVector row = m.getRow(k);
+    const bsVector column = m.getColumn(k);
+    result << "\n  row " << k << ": " << bsVector::dotProduct(row, row);
+    result << ", column " << k << ": " << bsVector::dotProduct(column, column);
+  }
+  return result;
+}
+
 // Each of the 24 permutation matrices is scaled by 2, 3, 4, 5 in its rows. Its determinant is
 // ±120, with the sign given by the parity of the inversions.
 TEST(MatrixMeasures, DeterminantHasTheSignOfEachOfThe24Permutations) {
@@ -54,7 +70,8 @@
         inversions += permutation[i] > permutation[k];
       }
     }
-    EXPECT_EQ(m.getDeterminant(), inversions % 2 == 0 ? 120.0 : -120.0);
+    EXPECT_EQ(m.getDeterminant(), inversions % 2 == 0 ? 120.0 : -120.0)
+        << "permutation " << testing::PrintToString(permutation) << " with " << inversions << " inversions";
     ++seen;
   } while (std::next_permutation(permutation, permutation + 4));
   EXPECT_EQ(seen, 24);
@@ -75,7 +92,10 @@
     for (const auto& row : rows.at) {
       nested.emplace_back(row, row + 4);
     }
-    EXPECT_NEAR(matrixOf(rows).getDeterminant(), cofactorDeterminant(nested), 1e-12);  // sums of 24 terms up to 16
+    const bsMatrix matrix = matrixOf(rows);
+    EXPECT_NEAR(matrix.getDeterminant(), cofactorDeterminant(nested), 1e-12)  // sums of 24 terms up to 16
+        << "random matrix " << n << ":\n"
+        << matrix;
   }
 }
 
@@ -103,25 +123,25 @@
 // band around 1. The pairs of cases place its edges between 1.00098 and 1.00102 above, and between
 // 0.99898 and 0.99902 below. Null and NaN matrices fail.
 TEST(MatrixMeasures, OrthonormalityAllowsSquaredLengthsInABandAroundOne) {
-  EXPECT_TRUE(bsMatrix::getIdentityMatrix().isOrthonormal());
-  EXPECT_TRUE(bsMatrix().scaling(1.0004, 1.0004, 1.0004).isOrthonormal());
-  EXPECT_TRUE(bsMatrix().scaling(0.9996, 0.9996, 0.9996).isOrthonormal());
+  EXPECT_TRUE(orthonormal(bsMatrix::getIdentityMatrix()));
+  EXPECT_TRUE(orthonormal(bsMatrix().scaling(1.0004, 1.0004, 1.0004)));
+  EXPECT_TRUE(orthonormal(bsMatrix().scaling(0.9996, 0.9996, 0.9996)));
   for (int axis = 0; axis < 3; ++axis) {
     // bsVector(1.0) fills all three components, and then one axis is stretched or shrunk by a
     // thousandth.
     bsVector larger(1.0);
     larger[axis] = 1.001;
-    EXPECT_FALSE(bsMatrix().scaling(larger).isOrthonormal());
+    EXPECT_FALSE(orthonormal(bsMatrix().scaling(larger)));
     bsVector smaller(1.0);
     smaller[axis] = 0.999;
-    EXPECT_FALSE(bsMatrix().scaling(smaller).isOrthonormal());
+    EXPECT_FALSE(orthonormal(bsMatrix().scaling(smaller)));
   }
-  EXPECT_FALSE(bsMatrix().scaling(1, 1, 1.00051).isOrthonormal());  // squared 1.00102
-  EXPECT_TRUE(bsMatrix().scaling(1, 1, 1.00049).isOrthonormal());   // squared 1.00098
-  EXPECT_FALSE(bsMatrix().scaling(1, 1, 0.99949).isOrthonormal());  // squared 0.99898
-  EXPECT_TRUE(bsMatrix().scaling(1, 1, 0.99951).isOrthonormal());   // squared 0.99902
-  EXPECT_FALSE(bsMatrix::getNullMatrix().isOrthonormal());
-  EXPECT_FALSE(bsMatrix(std::numeric_limits<double>::quiet_NaN()).isOrthonormal());
+  EXPECT_FALSE(orthonormal(bsMatrix().scaling(1, 1, 1.00051)));  // squared 1.00102
+  EXPECT_TRUE(orthonormal(bsMatrix().scaling(1, 1, 1.00049)));   // squared 1.00098
+  EXPECT_FALSE(orthonormal(bsMatrix().scaling(1, 1, 0.99949)));  // squared 0.99898
+  EXPECT_TRUE(orthonormal(bsMatrix().scaling(1, 1, 0.99951)));   // squared 0.99902
+  EXPECT_FALSE(orthonormal(bsMatrix::getNullMatrix()));
+  EXPECT_FALSE(orthonormal(bsMatrix(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(MatrixMeasures, OrthonormalityIsTestedOnRowsAndOnColumns) {
